The check that goes through the combinations of charging, heater and hot water simulates only one summer day. On that day the test driver draws no heating water, so the heating connections are set up in each accepted combination but never carry any flow. A fault that appears only while heating water is drawn would pass this check unnoticed.

Please have the same combinations also run on a winter day with heating drawn, under the same expectations. Each accepted run should confirm that heating water was, or was not, drawn as intended for its day. The summer check should stay under its present name.

The combination test sets heating 2 and process heat 1 for every combination of charging, heater and hot water, and it then calls simuliere with 181 * 1440 as both start and end. That product is minute 260640, a day in the middle of summer. The comment above the test says so openly, but it does not say what follows for the heating connections.

The driver component decides the heating draw from the day of the year. It sets mHzg to 0.12 before 8 o'clock and from 17 o'clock, but only when TagDesJahres is below 120 or above 280; otherwise mHzg is 0. Day 181 lies well between those limits, however the day is counted. Heating 2 therefore takes part in the connection count and in the set-up, while its flow stays at zero for the whole run. The accepted combinations are exercised without the one draw that the heating arrangement exists for.

I want the same loop to run for a second day, with the same expectations about running or being refused. Whether a combination is accepted depends on the number of connections, and that number is computed from the chosen kinds and not from the season. The limit of 10 and the refusal text with the count should therefore hold in winter exactly as in summer. The winter day adds water through the heating connections, and nothing about the acceptance rule needs to change for it.

One way would be a further loop over the two days around the three existing loops. That would put both seasons into one test, so a failure would need an extra trace to tell which day caused it, and the deep nesting would grow by another level. Copying the test would be worse, because the connection formula and the refusal check would then have to be kept in step in two places. I prefer to make the present body a member function of the fixture, pruefeKombinationen, which takes the day and whether heating is expected. Two short tests call it, and the test name alone then tells the season. Since the function belongs to the fixture, it still reaches the recorded meldungen as the test body does now.

For the winter day I choose 14, counted from 0, which gives minute 20160 as start and end. This is in January and far from the driver's limit of 120, so an offset of one in the day count cannot move it out of the heating period. The summer call passes 181 and so gives simuliere the same two minutes as today. The name EveryCombinationRunsOrIsRefused stays with the summer day, so anyone who filters by that name still gets the same run.

Choosing a winter day is not enough on its own. If the driver's calendar changed later, the winter test could silently become a second run without heating, which is the gap I am closing. The helper therefore looks at Schritt.mHzg after an accepted run. The driver writes this field in each step, and the last step of the day falls late in the evening, when heating is drawn in the cold half of the year. For day 14 the value should be 0.12 and must be greater than 0; for day 181 it must be 0. This assumes that the tank leaves the inputs in its step record alone, which is probably so, because they are the driver's to set.

The flow check belongs directly after simuliere, inside the try block. A refused combination leaves through the exception before reaching that point, and its step record says nothing about a draw. For such a combination the handler's expectations remain the relevant ones. Both gelaufen and verweigert must still end above 0 for each day, so neither season can pass with only accepted or only refused combinations.

The flow check does not prove that the heat delivered to the heating loop is right. I do not add an expected temperature or energy for single combinations, since I would have to guess values that nothing here establishes. What the winter test pins down is that each fitting combination completes its day with heating drawn, with an empty error list and no recorded message. The cost is a second pass over the combinations at one simulated day each, which is small beside the two full years of the other test.

@@ -39,6 +39,13 @@
     SetzeMeldungsAusgabe(vorher);
     Speicher03Umgebung::TearDown();
   }
+  // Runs the day `tag` (counted from 0) for every combination of charging,
+  // heater and hot water, with heating 2 and process heat 1: it runs without
+  // a balance question where the connections fit, and is refused with the
+  // count otherwise. `heizt` tells whether the driver draws heating water in
+  // the evening of that day.
+  void pruefeKombinationen(int32_t tag, bool heizt);
+
   TAufzeichnendeMeldungen meldungen;
   TMeldungsAusgabe* vorher = nullptr;
 };
@@ -67,10 +74,7 @@
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
 }
 
-// A day in summer for every combination of charging, heater and hot water,
-// with heating 2 and process heat 1: it runs without a balance question
-// where the connections fit, and is refused with the count otherwise.
-TEST_F(Speicher03JahrTest, EveryCombinationRunsOrIsRefused) {
+void Speicher03JahrTest::pruefeKombinationen(int32_t tag, bool heizt) {
   int32_t gelaufen = 0, verweigert = 0;
   for (const uint8_t beladung : {1, 3, 7, 9})
     for (const uint8_t nh : {2, 3, 6})
@@ -80,7 +84,15 @@
         const int32_t anschluesse = (beladung == 3 ? 2 : beladung == 7 ? 3 : 0) + (nh == 6 ? 3 : 2) + ww + 1 + 3 + 2;
         meldungen.Meldungen.clear();
         try {
-          simuliere(*l.anlage, 181 * 1440, 181 * 1440);
+          const int32_t minute = tag * 1440;
+          simuliere(*l.anlage, minute, minute);
+          // The step record still holds the flows of the day's last step, late
+          // in the evening, when heating is drawn in the cold half of the year.
+          if (heizt) {
+            EXPECT_GT(l.speicher->Schritt.mHzg, 0) << "heating water is drawn on this day";
+          } else {
+            EXPECT_EQ(l.speicher->Schritt.mHzg, 0.0) << "no heating water is drawn on this day";
+          }
           EXPECT_LE(anschluesse, 10);
           ++gelaufen;
           EXPECT_TRUE(l.speicher->getFehlerliste().empty());
@@ -100,4 +112,16 @@
   EXPECT_GT(verweigert, 0);
 }
 
+// A day in summer: the heating connections are there but carry no water.
+TEST_F(Speicher03JahrTest, EveryCombinationRunsOrIsRefused) {
+  pruefeKombinationen(181, false);
+}
+
+// A day in January: heating water is drawn in the morning and in the evening,
+// besides the hot water and the process heat. The season changes nothing
+// about which combinations fit.
+TEST_F(Speicher03JahrTest, EveryCombinationRunsOrIsRefusedWhileHeating) {
+  pruefeKombinationen(14, true);
+}
+
 }  // namespace
